When a picture or sound stream is encoded because of its bit rate, the phrase shown to the user can mislead. A stream whose rate could not be measured is reported as "bit rate 0 kbit/s", as if zero were a finding. A stream just over the limit is rounded to the limit itself, so a sound stream of 128400 bit/s under a limit of 128000 reads "bit rate 128 kbit/s", which looks like a match. The phrase should say that the rate is not known, or give both exact figures when rounding hides the excess. Which streams are copied must not change.

Both decisions end with the same test: if the job sets a limit above 0, a stream is refused when its bit rate is 0 or less, or when it is greater than the limit. Whichever half of that test fails, the phrase is built as "bit rate " plus `kilobits(source.bitRate)`. The decision itself is right, but one wording serves two different reasons, and it fits neither of them in every case.

The first weak case is the unknown rate. `PictureFacts` documents a bit rate of 0 as unknown, and the comment at the picture test says that such a rate is refused because nothing shows that it fits. The user, however, reads "encoded: bit rate 0 kbit/s". That looks like a measurement, and 0 seems to be under any limit, so the stated reason appears to contradict the refusal.

The second weak case is the rounding in `kilobits`, which adds 500 and divides by 1000. The comment there already admits that a rate just over a limit can print as the limit. Take sound at 128400 bit/s with `maxBitRate` at 128000. The comparison refuses it, and the phrase is "encoded: bit rate 128 kbit/s". Someone who asked for 128k then sees their own number given as the reason for encoding. An average measured over a real file can easily land a little above its nominal rate, so this is probably not rare.

I want one helper that takes the rate and the limit, returns nothing when the rate fits, and otherwise returns the reason. `bitRateProblem` returns a `std::optional<std::string>`, and both decisions pass that string to `encoded`. The alternative is to leave the two conditions where they are and only make `kilobits` smarter. But the wording depends on the limit as well as on the rate, and the unknown case is already part of the condition, so the test and its reason belong together. This also removes the duplicated condition from the picture and sound decisions.

For the near miss I considered printing a decimal, such as 128.4 kbit/s. A single decimal only moves the problem: 128020 against 128000 would still print as 128.0. Whole bits per second cannot hide a difference, because both values are integers. I therefore print both figures, which gives "encoded: bit rate 128400 over 128000 bit/s". The limit has to be there too, since an exact rate alone would leave the user to work out what it was compared with.

The exact form should appear only where it is needed. I compare the two values after the same rounding and use the long form when they are equal. A picture at 3000000 under a limit of 2500000 rounds to 3000 against 2500, so it keeps the phrase "encoded: bit rate 3000 kbit/s" that it gets today. Comparing the rounded values also handles limits that are not whole thousands: with a limit of 2500600 and a rate of 2501200, both round to 2501, so the exact figures are printed.

The order inside the helper matters. A limit of 0 or less has to be tested first, so that an unknown rate without a limit still counts as fitting. The unknown rate comes next, because 0 would otherwise pass the comparison with the limit. A rate equal to the limit fits, as it does under the present `>` test. The verdicts are therefore the same for every combination of rate and limit, and only the text of some refusals differs. That text reaches the user through `streamsLine`, which the transcoder prints, so no caller needs to be adapted.

Tests should pin down both decisions, since each has its own call. Under a limit of 128000, a rate of 0 should give "encoded: bit rate not known", 128000 should be copied, 128400 should give the exact form, and 192000 should still give "encoded: bit rate 192 kbit/s". A rate of 0 with no limit should still be copied. Any existing test that expects "bit rate 0 kbit/s" would need the new wording, and that still has to be checked.

@@ -37,10 +37,30 @@
     return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
-std::string kilobits(std::int64_t bitRate) {
-    // Rounds to the nearest thousand, so a rate just over a limit can print as the limit itself:
-    // 2500400 gives 2500 kbit/s.
-    return std::to_string((bitRate + 500) / 1000) + " kbit/s";
+// Rounds to the nearest thousand: 2500400 gives 2500.
+std::int64_t wholeKilobits(std::int64_t bitRate) {
+    return (bitRate + 500) / 1000;
+}
+
+// Tests a bit rate against a limit: gives nothing when it fits, else the reason for the phrase.
+// Without a limit (0 or less) any rate fits, even one that is not known.
+std::optional<std::string> bitRateProblem(std::int64_t bitRate, std::int64_t limit) {
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    // A rate that could not be measured (0 or less) is refused, since nothing shows that it fits.
+    if (bitRate <= 0) {
+        return "bit rate not known";
+    }
+    if (bitRate <= limit) {
+        return std::nullopt;
+    }
+    // Just over the limit, both would print as the same number of kbit/s, so the exact figures
+    // are given: "bit rate 2500400 over 2500000 bit/s".
+    if (wholeKilobits(bitRate) == wholeKilobits(limit)) {
+        return "bit rate " + std::to_string(bitRate) + " over " + std::to_string(limit) + " bit/s";
+    }
+    return "bit rate " + std::to_string(wholeKilobits(bitRate)) + " kbit/s";
 }
 
 std::string sizeName(const FrameSize& size) {
@@ -148,10 +168,8 @@
     if (job.maxFrameRate > 0.0 && rate > job.maxFrameRate * 1.001) {
         return encoded("frame rate");
     }
-    // Under a limit, a rate that could not be measured (0 or less) is refused too, since nothing
-    // shows that it fits. Without a limit it does not matter.
-    if (job.maxBitRate > 0 && (source.bitRate <= 0 || source.bitRate > job.maxBitRate)) {
-        return encoded("bit rate " + kilobits(source.bitRate));
+    if (const auto problem = bitRateProblem(source.bitRate, job.maxBitRate)) {
+        return encoded(*problem);
     }
     return CopyVerdict{true, "copied"};
 }
@@ -195,8 +213,8 @@
     if (job.volumePercent != 100) {
         return encoded("volume " + std::to_string(job.volumePercent) + "%");
     }
-    if (job.maxBitRate > 0 && (source.bitRate <= 0 || source.bitRate > job.maxBitRate)) {
-        return encoded("bit rate " + kilobits(source.bitRate));
+    if (const auto problem = bitRateProblem(source.bitRate, job.maxBitRate)) {
+        return encoded(*problem);
     }
     return CopyVerdict{true, "copied"};
 }
